Some checks in the profile plot tests identify their values only by position. The limits of a buffer after a cut or a commit are compared as unnamed triples. The loops over refused X ranges and over moved limits run through anonymous entries. When such a loop check fails, the report does not say which entry was at fault, and a failed triple has to be decoded by counting places. Each of these checks should make clear which limit, range or moved value it concerns. The inputs and expected values must stay as they are.

The weakness is in how these tests report, not in what they check. Two comparisons pack three limits of a ProfileBuffer into a std::array and compare it with another std::array of literals. Two loops run the same expectations over a list of entries, and nothing in a failure says which entry was in hand. In all four places the meaning of a value depends on its position, and a reader has to recover that meaning by counting.

The array comparison after CutToRange shows the cost. If the cut wrongly left WorkXMax at 5, the present check would fail with { 2, 5, 50 } against { 2, 4, 50 }. I would then match the second place with the second expression inside the braces. With one EXPECT_EQ for each limit, WorkXMin and WorkYMax pass silently, and the single failure names buffer.WorkXMax with 5 against 4. The comparison after CommitTemporaryCopy has the same shape and is harder to read, because its order is PermYMin, PermYMax, PermXMax, which is easy to misread as a minimum and a maximum of one axis followed by something else.

The loops lose more information. In NothingIsDrawnWithoutARangeOfX the comment lists four reasons "in turn", and the nested vector below it lists four sets of points in the same order. Only that order connects them. If DrawProfile accepted the points {0, 1} and {0.0000099F, 2}, the failure would point at the EXPECT_FALSE line, which is the same line for all four cases. The loop over float pointers in the TemporaryCopy test behaves the same way: a wrong answer from IsZoomed gives the line and the expression IsZoomed(buffer), but not whether WorkX[1], WorkXMin or WorkXMax had been moved.

For the loops I give each entry a small local struct, Refused with a Reason and its Points, and MovedValue with a Name and a pointer. SCOPED_TRACE at the top of the body then adds the text to any failure raised during that iteration. In the example above the report carries "a width of 0.0000099", and for a moved right limit it carries "WorkXMax". The reasons also move out of the comment and next to the points they explain, so a new case cannot be added without giving its reason a place.

I considered value-parameterised tests, since googletest offers them. They would need a fixture class and an instantiation for each group, and would pull the refused ranges away from the narrow range of 0.000011 that is accepted just before them. That contrast is the point of the test, so the loop should stay where it is. Streaming a name into every expectation would also work, but it has to be repeated for each check and is easily forgotten, whereas the trace covers the whole body.

The behaviour under test must be exercised exactly as before. The four sets of points keep their values and order, and so do the three moved values. The pointer to buffer.WorkX[1] is taken before the loop, as it is today, and it is dereferenced only in the first iteration, before TakeTemporaryCopy restores the buffer. The structured binding over a const entry makes the pointer const but not the float behind it, so the additions of 0.00005F and 0.0002F to *limit still compile and still act on the buffer.

The separate limit checks compare floats with whole numbers such as 2, 50, 10000 and 30000. All of these are exact in 32 bits, so EXPECT_EQ is as strict as the array comparison was. Since EXPECT_EQ does not stop the test, several wrong limits are still all reported in one run, each on its own line.

The two array comparisons are the only uses of std::array here, so the include of <array> goes with them, and <string> takes its place for the names in the two structs. Designated initialisers already belong to the language level of the program, because the display headers use them. No new behaviour needs pinning down: the same expectations must pass, and the gain appears only when one of them fails.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -123,10 +123,18 @@
 TEST(ProfilePlot, NothingIsDrawnWithoutARangeOfX) {
   Workspace narrow = WithProfile({{0, 1}, {0.000011F, 2}}, 0, 2);
   EXPECT_EQ(CurveOf(narrow).size(), 1U);
-  // Refused in turn: a single point, limits that fall from 80 to 10, a width of 0.0000099, and a
-  // width of 6e38, beyond the largest float.
-  for (const auto& points : std::vector<std::vector<std::pair<float, float>>>{
-           {{10, 1}}, {{80, 1}, {10, 2}}, {{0, 1}, {0.0000099F, 2}}, {{-3e38F, 1}, {3e38F, 2}}}) {
+  struct Refused {
+    std::string Reason;  // shown with any failure of the case
+    std::vector<std::pair<float, float>> Points;
+  };
+  const std::vector<Refused> cases{
+      {.Reason = "a single point", .Points = {{10, 1}}},
+      {.Reason = "limits that fall from 80 to 10", .Points = {{80, 1}, {10, 2}}},
+      {.Reason = "a width of 0.0000099", .Points = {{0, 1}, {0.0000099F, 2}}},
+      {.Reason = "a width of 6e38, beyond the largest float", .Points = {{-3e38F, 1}, {3e38F, 2}}},
+  };
+  for (const auto& [reason, points] : cases) {
+    SCOPED_TRACE(reason);
     Workspace data = WithProfile(points, 0, 2);
     Surface picture{PlotPicture().Scale};
     EXPECT_FALSE(DrawProfile(data, 1, picture, Unexpected));
@@ -148,7 +156,9 @@
   EXPECT_EQ(std::vector(buffer.WorkY.begin() + 1, buffer.WorkY.begin() + 6),
             (std::vector<float>{20, 30, 40, 0, 0}));
   // The X limits become the range, while WorkYMax stays 50 although the highest kept Y is 40.
-  EXPECT_EQ((std::array{buffer.WorkXMin, buffer.WorkXMax, buffer.WorkYMax}), (std::array{2.0F, 4.0F, 50.0F}));
+  EXPECT_EQ(buffer.WorkXMin, 2);
+  EXPECT_EQ(buffer.WorkXMax, 4);
+  EXPECT_EQ(buffer.WorkYMax, 50);
   EXPECT_TRUE(IsZoomed(buffer));
   // No point lies between 2.2 and 2.8.
   CutToRange(data, 2.2F, 2.8F);
@@ -164,13 +174,24 @@
   // Given limits of 0 and 0, the commit yields a minimum of 10000, below every point, and the
   // highest Y, 30000, as maximum.
   CommitTemporaryCopy(buffer);
-  EXPECT_EQ((std::array{buffer.PermYMin, buffer.PermYMax, buffer.PermXMax}),
-            (std::array{10000.0F, 30000.0F, 3.0F}));
+  EXPECT_EQ(buffer.PermYMin, 10000);
+  EXPECT_EQ(buffer.PermYMax, 30000);
+  EXPECT_EQ(buffer.PermXMax, 3);
   EXPECT_FALSE(IsZoomed(buffer));
+  struct MovedValue {
+    std::string Name;  // shown with any failure after the move
+    float* Value;
+  };
+  const std::vector<MovedValue> moved{
+      {.Name = "WorkX[1]", .Value = &buffer.WorkX[1]},
+      {.Name = "WorkXMin", .Value = &buffer.WorkXMin},
+      {.Name = "WorkXMax", .Value = &buffer.WorkXMax},
+  };
   // Each of the first X and the two X limits is moved in turn: by 0.00005 the buffer does not
   // count as zoomed, by 0.00025 in all it does, and TakeTemporaryCopy restores the copy before the
   // next one.
-  for (float* limit : {&buffer.WorkX[1], &buffer.WorkXMin, &buffer.WorkXMax}) {
+  for (const auto& [name, limit] : moved) {
+    SCOPED_TRACE(name);
     *limit += 0.00005F;
     EXPECT_FALSE(IsZoomed(buffer));
     *limit += 0.0002F;
